When a built-in setting or operation code that these tests look up by name or number is missing, the test does not fail cleanly. After the lookup it reads an empty row or follows a null pointer, which is undefined and can end the whole test program. The test that compares ids across two starts can also read past the end of a shortened list, and it accepts a setting that has no id after the second start. Such gaps should appear as ordinary test failures that say what is missing, and ids drawn at the second start should be checked as fresh UUIDs too.

The purpose of these tests is to say what is wrong when the seed data is wrong. Several of them work only while the data is right. If a row they look up is gone, they run into undefined behaviour, and whoever changed the data may get an aborted process instead of a message.

The clearest case is `setting`. When no row matches, it calls `ADD_FAILURE` and returns `kNone`, an empty JSON object, by const reference. The callers then write `setting("snmp", "port")["config_value"]`. On a const `nlohmann::json`, `[]` requires the key to exist. The library only asserts this, so a build with assertions aborts and a build without them reads through an end iterator. The fallback row is meant to let the test continue, but the first use of it breaks that promise.

The operation-code test has the same fault in another form. It fills `by_code`, a map from code to row pointer, and later evaluates `by_code[code]->at("en_desc")` for 503, 804 and 2114, and `(*by_code[4706])["en_desc"]`. For an unknown code, `[]` on a `std::map` inserts a null pointer, which is then dereferenced. The size assertion at the top stops the test if a row is simply dropped, but a code that is renumbered while the count stays at 623 gets past it.

The test for fresh ids has two weaknesses. It indexes `SysConfigInitData()[i]` with the positions from `kFreshIdRows` after only an `EXPECT_EQ` on the number of distinct ids, so a shortened list is read past its end. After the second `Init` it also indexes `before[i]` up to the length of the new list without comparing the two lengths.

The second weakness there is a check that passes when it should not. `b` is a mutable copy, so `b["id"]` on a row without an id inserts null. Null differs from the earlier id, so `EXPECT_NE` is satisfied. Then both ids are erased and the rows compare equal. A setting that loses its id on the second build therefore goes unnoticed, although the test's name promises version 4 ids at every start.

I want one way to read a key that may be absent, so I introduce `field`. It looks the key up with `find`, returns the value if it is there, and otherwise reports the key together with the dumped row and returns a static null. A comparison with null then fails normally and the test moves on to its next line. Beside it, `textField` returns a `std::string`, which is empty if the key is missing or holds something other than a text, because converting null to a string throws.

The obvious alternative is `at()`, which throws for a missing key. GoogleTest normally turns the exception into a failure, so that would already be better than today. However, it ends the test at the first gap, and the exception names the key but not the row. `setting` is already written to report and continue, so I would rather make that work than turn its result into an exception.

For operation codes I add `operation`, built like `setting`: a linear search, a failure naming the code, and an empty row as the fallback. The pointer map is then unnecessary. The numbers that must stay unused can be checked against `codes`, the set that already collects every code in the loop. A linear search over 623 rows for a handful of lookups costs nothing that matters in a test.

Take `snmp/port` as an example and suppose the row is gone. Today the test records "no setting snmp/port" and then applies `["config_value"]` to `{}`, which is the undefined step. With `field`, it records the same message, then "no key config_value in {}", and then a failed comparison of null with "161". After that it goes on to the `email/port` check. The extra message is slightly redundant, but it is harmless and accurate.

Now suppose code 503 is renumbered to an unused number. Today `by_code[503]` yields a null pointer and the `->at` call goes through it. With the new lookup, the test reports "no operation code 503", then "no text en_desc in {}", and the check for the trailing space fails with 503 in its message. The checks for 804 and 2114 still run. I use `ends_with(' ')` there because `back()` on an empty string is undefined as well, and an empty string is exactly what `textField` returns in this case.

The engine id check needs similar care. Its lambda passes a plain `char` to `std::isxdigit` and `std::islower`, which is undefined for a negative value, and any byte of a non-ASCII character is negative where `char` is signed. Taking the parameter as `unsigned char` fixes that. I also make this check an assertion, because `std::stoul` on the next lines throws if the first character is not a hex digit.

In the fresh-id test, I assert the 41 rows before any indexing, and I assert that both lists have the same length before the second loop. `textField(b, "id")` takes its row by const reference, so it cannot insert the key. The result goes through `isFreshUuid` as well as `EXPECT_NE`. For a row without an id, the present code passes silently, while the new code reports the missing text and also fails the UUID check. With correct data these checks hold, since the settings without a fixed id are given a random version 4 UUID at each build.

The helpers deserve their own test, because correct data never exercises their failure paths. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it for an unknown setting, for code 1021, which the catalogue test already requires to be absent, for a missing key, and for a key that holds a number where a text is wanted. Each statement also checks the fallback value, and two plain checks cover keys that are present.

No expected value in the converted checks changes. The texts, ports, codes and counts are the ones the tests compare with now, so correct seed data should pass as before. The difference appears only when the data is damaged.

@@ -7,6 +7,7 @@
  */
 #include "pkg/db/internal_data/internal_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <uuid/uuid.h>
@@ -121,11 +122,42 @@
          uuid_variant(id) == UUID_VARIANT_DCE;
 }
 
+// Reads a key that the row may lack. A missing key is reported together with the row and read as
+// null, so the test can go on. With [] on a const row, a missing key is undefined behaviour.
+const nlohmann::json& field(const SeedRow& row, const std::string& key) {
+  static const nlohmann::json kNull = nullptr;
+  const auto it = row.find(key);
+  if (it != row.end()) return *it;
+  ADD_FAILURE() << "no key " << key << " in " << row.dump();
+  return kNull;
+}
+
+// Reads a text in the same way. A key that is missing or holds another type is reported and read as
+// "", where a conversion to std::string would throw and end the test.
+std::string textField(const SeedRow& row, const std::string& key) {
+  const auto it = row.find(key);
+  if (it != row.end() && it->is_string()) return it->get<std::string>();
+  ADD_FAILURE() << "no text " << key << " in " << row.dump();
+  return "";
+}
+
+// Finds an operation by its code. An unknown code is reported and gives an empty row, to be read
+// with field or textField.
+const SeedRow& operation(int64_t code) {
+  for (const auto& row : UrlDesc()) {
+    if (field(row, "code") == code) return row;
+  }
+  ADD_FAILURE() << "no operation code " << code;
+  static const SeedRow kNone = SeedRow::object();
+  return kNone;
+}
+
 // Finds a setting by a linear search and returns a reference into the shared list, so use the
-// result before calling Init again.
+// result before calling Init again. An unknown setting is reported and gives an empty row, to be
+// read with field or textField.
 const SeedRow& setting(const std::string& type, const std::string& key) {
   for (const auto& row : SysConfigInitData()) {
-    if (row["config_type"] == type && row["config_key"] == key) return row;
+    if (field(row, "config_type") == type && field(row, "config_key") == key) return row;
   }
   ADD_FAILURE() << "no setting " << type << "/" << key;
   static const SeedRow kNone = SeedRow::object();
@@ -227,15 +259,18 @@
 }
 
 TEST_F(InternalDataTest, FreshIdsAreDistinctVersion4AndNewAtEveryStart) {
+  // Asserted, because the positions in kFreshIdRows are used as indexes below and a shorter list
+  // would be read past its end.
+  ASSERT_EQ(SysConfigInitData().size(), 41u);
   std::set<std::string> ids;
   // A set drops repeats, so 41 entries mean that no two settings share an id, fixed or drawn.
-  for (const auto& row : SysConfigInitData()) ids.insert(row["id"].get<std::string>());
+  for (const auto& row : SysConfigInitData()) ids.insert(textField(row, "id"));
   EXPECT_EQ(ids.size(), 41u) << "ids repeat";
   std::vector<std::string> first;
   // The set iterates in ascending order, so the ids are stored by rising position. The loop after
   // the second Init relies on this when it steps through them with k.
   for (size_t i : kFreshIdRows) {
-    const std::string id = SysConfigInitData()[i]["id"];
+    const std::string id = textField(SysConfigInitData()[i], "id");
     EXPECT_TRUE(isFreshUuid(id)) << id;
     first.push_back(id);
   }
@@ -244,12 +279,18 @@
   // the new rows with themselves.
   const SeedList before = SysConfigInitData();
   Init(kSecrets);
+  // The loop reads both lists by position, so they must be equally long.
+  ASSERT_EQ(SysConfigInitData().size(), before.size());
   size_t k = 0;
   for (size_t i = 0; i < SysConfigInitData().size(); ++i) {
     SeedRow a = before[i];
     SeedRow b = SysConfigInitData()[i];
     if (kFreshIdRows.count(i)) {
-      EXPECT_NE(b["id"], first[k++]);
+      // Not b["id"]: b is not const, so [] would add a missing id as null, and null differs from
+      // every earlier id.
+      const std::string id = textField(b, "id");
+      EXPECT_TRUE(isFreshUuid(id)) << id;
+      EXPECT_NE(id, first[k++]);
       // With the drawn ids gone, the rest of the row must be equal. Rows with fixed ids are
       // compared with their ids.
       a.erase("id");
@@ -260,19 +301,19 @@
 }
 
 TEST_F(InternalDataTest, InstallationSecretsReachTheirRowsOnly) {
-  EXPECT_EQ(setting("dingtalk", "custom_robot")["config_value"], kSecrets.dingtalk_robot_secret);
-  EXPECT_EQ(setting("dingtalk", "custom_robot")["default_value"], "");
-  EXPECT_EQ(setting("pm_auth", "basic_auth_password")["config_value"], kSecrets.pm_auth_password_hash);
-  EXPECT_EQ(setting("pm_auth", "basic_auth_password")["default_value"], kSecrets.pm_auth_password_hash);
+  EXPECT_EQ(field(setting("dingtalk", "custom_robot"), "config_value"), kSecrets.dingtalk_robot_secret);
+  EXPECT_EQ(field(setting("dingtalk", "custom_robot"), "default_value"), "");
+  EXPECT_EQ(field(setting("pm_auth", "basic_auth_password"), "config_value"), kSecrets.pm_auth_password_hash);
+  EXPECT_EQ(field(setting("pm_auth", "basic_auth_password"), "default_value"), kSecrets.pm_auth_password_hash);
 
   // Init without values must clear the earlier secrets, not keep them.
   Init();
-  EXPECT_EQ(setting("dingtalk", "custom_robot")["config_value"], "");
-  EXPECT_EQ(setting("pm_auth", "basic_auth_password")["config_value"], "");
-  EXPECT_EQ(setting("pm_auth", "basic_auth_password")["default_value"], "");
+  EXPECT_EQ(field(setting("dingtalk", "custom_robot"), "config_value"), "");
+  EXPECT_EQ(field(setting("pm_auth", "basic_auth_password"), "config_value"), "");
+  EXPECT_EQ(field(setting("pm_auth", "basic_auth_password"), "default_value"), "");
   // The mail authorisation code and the WeChat secret have no built-in value.
-  EXPECT_EQ(setting("email", "password")["config_value"], "");
-  EXPECT_EQ(setting("wechat", "secret")["config_value"], "");
+  EXPECT_EQ(field(setting("email", "password"), "config_value"), "");
+  EXPECT_EQ(field(setting("wechat", "secret"), "config_value"), "");
 }
 
 TEST_F(InternalDataTest, SettingsFitTheirColumnsAndDifferOnlyWhereIntended) {
@@ -300,45 +341,61 @@
     // default is empty.
     EXPECT_EQ(differs, may_differ);
   }
-  EXPECT_EQ(setting("resource_sync", "corn_expression")["config_value"], "0 30 2 * * *");
-  EXPECT_EQ(setting("resource_sync", "corn_expression")["default_value"], "0");
-  EXPECT_EQ(setting("snmp", "port")["config_value"], "161");
-  EXPECT_EQ(setting("email", "port")["config_value"], "465");
-  const std::string engine = setting("snmp", "engine_id")["config_value"];
+  EXPECT_EQ(field(setting("resource_sync", "corn_expression"), "config_value"), "0 30 2 * * *");
+  EXPECT_EQ(field(setting("resource_sync", "corn_expression"), "default_value"), "0");
+  EXPECT_EQ(field(setting("snmp", "port"), "config_value"), "161");
+  EXPECT_EQ(field(setting("email", "port"), "config_value"), "465");
+  const std::string engine = textField(setting("snmp", "engine_id"), "config_value");
   ASSERT_EQ(engine.size(), 8u);
-  EXPECT_TRUE(std::all_of(engine.begin(), engine.end(), [](char c) { return std::isxdigit(c) && !std::islower(c); }));
+  // The character tests are undefined for a negative char, hence the unsigned parameter. Asserted,
+  // because stoul below throws when the first character is no hex digit.
+  ASSERT_TRUE(std::all_of(engine.begin(), engine.end(),
+                          [](unsigned char c) { return std::isxdigit(c) && !std::islower(c); }));
   // A first hex digit of 8 or more has its high bit set, as 8 is binary 1000.
   EXPECT_GE(std::stoul(engine.substr(0, 1), nullptr, 16), 8u) << "top bit of an RFC 3411 engine id";
+}
+
+// Tests the lookup helpers themselves, as correct data never takes their failure paths. Something
+// missing must give exactly one failure that names it, and a value the test can go on with.
+TEST_F(InternalDataTest, LookupsReportWhatIsMissingAndGoOn) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(setting("email", "no_such_key").empty()), "no setting email/no_such_key");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(operation(1021).empty()), "no operation code 1021");
+
+  const SeedRow row = {{"code", 1}, {"audit", 0}};
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(field(row, "zh_desc").is_null()), "no key zh_desc in {\"audit\":0,\"code\":1}");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textField(row, "zh_desc"), ""), "no text zh_desc in {\"audit\":0,\"code\":1}");
+  // A number is no text, even though the key exists.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textField(row, "code"), ""), "no text code in {\"audit\":0,\"code\":1}");
+
+  EXPECT_EQ(field(row, "code"), 1);
+  EXPECT_EQ(textField(operation(1), "en_desc"), "Testing");
 }
 
 TEST_F(InternalDataTest, OperationCodeCatalogue) {
   ASSERT_EQ(UrlDesc().size(), 623u);
   EXPECT_EQ(UrlDesc().front(), (SeedRow{{"code", 1}, {"en_desc", "Testing"}, {"zh_desc", "测试"}, {"audit", 0}}));
-  EXPECT_EQ(UrlDesc().back()["code"], 6311);
+  EXPECT_EQ(field(UrlDesc().back(), "code"), 6311);
   std::set<int64_t> codes;
-  // The pointers refer to rows of the shared list and stay good because this test adds and removes
-  // none.
-  std::map<int64_t, const SeedRow*> by_code;
   size_t audited = 0;
   for (const auto& row : UrlDesc()) {
     ASSERT_EQ(row.size(), 4u) << row.dump();
-    ASSERT_TRUE(row["code"].is_number_integer() && row["audit"].is_number_integer()) << row.dump();
+    // Once this holds, both keys exist and [] is safe for them in the rest of the loop.
+    ASSERT_TRUE(field(row, "code").is_number_integer() && field(row, "audit").is_number_integer()) << row.dump();
     const int64_t code = row["code"];
     EXPECT_TRUE(code >= 1 && code <= 19642) << code;
     EXPECT_TRUE(codes.insert(code).second) << code;
-    by_code[code] = &row;
     EXPECT_TRUE(row["audit"] == 0 || row["audit"] == 1);
     audited += row["audit"] == 1;
-    EXPECT_LE(utf8Length(row["en_desc"]), 61u) << code;
+    EXPECT_LE(utf8Length(textField(row, "en_desc")), 61u) << code;
   }
   EXPECT_EQ(audited, 372u);
   // The trailing space in these three descriptions is part of the expected data, so trimming the
   // texts would fail here and change the digest.
-  for (int64_t code : {503, 804, 2114}) EXPECT_EQ(by_code[code]->at("en_desc").get<std::string>().back(), ' ') << code;
+  for (int64_t code : {503, 804, 2114}) EXPECT_TRUE(textField(operation(code), "en_desc").ends_with(' ')) << code;
   // Gaps in the numbering that must stay without a row.
-  for (int64_t missing : {1021, 2122, 6201, 9018, 19089, 19207}) EXPECT_EQ(by_code.count(missing), 0u) << missing;
-  EXPECT_EQ((*by_code[4706])["en_desc"], "Remove monitoring panel");
-  EXPECT_EQ((*by_code[6301])["zh_desc"], "删除NFS网关");
+  for (int64_t missing : {1021, 2122, 6201, 9018, 19089, 19207}) EXPECT_EQ(codes.count(missing), 0u) << missing;
+  EXPECT_EQ(field(operation(4706), "en_desc"), "Remove monitoring panel");
+  EXPECT_EQ(field(operation(6301), "zh_desc"), "删除NFS网关");
 }
 
 // English descriptions that say the same up to case, inflection and word
